When the disk is nearly full, preparing a clip's playback audio starts writing without looking at the free space. It can run until the disk is full and fail, even though the cache folder still holds finished files that no lease protects. Those files can be rendered again and should give way first, oldest first, and only as many as are needed to leave a little space spare. If clearing them all would still not be enough, the preparation should fail before writing, keep those files, and say how much space is needed and how much is available.

Today the render goes straight from its liveness check to `write_mixed_wav(readers, frames, temp, still_active)`. The only thing asked along the way is whether the lease's flag is still up. Nothing compares the size of the coming file with the free space on the disk, so a shortage shows up only as a failed write, after the remaining space has been used.

Pruning does not help here, because it knows two limits and neither concerns the disk. `prune_prepared_audio_dir` keeps a candidate when its position is below three and the running total stays within `1 << 31` bytes. Up to 2 GiB of unheld files can therefore sit in the folder while a new render fails for want of 100 MB. Those files only save a later render, whereas the new one is being asked for now.

The size can be known before the first byte is written. `pcm16_stereo_riff_sizes` takes the frame count and the length of the extra chunks, and returns the data size and the RIFF size. The RIFF size omits the eight bytes in front of it, so the file needs that value plus 8. The extra chunks come from the first reader, because `write_mixed_wav` puts that reader's INFO chunks in the header.

If that call reports that the audio exceeds the capacity of a WAV file, I skip the space question and continue to `write_mixed_wav`. It is documented to refuse such a render before writing anything, so the error for that case keeps coming from one place. The same restraint applies when the file system cannot report its free space, or reports a capacity of 0, as some virtual file systems may. An unknown answer must not block a render that might succeed.

I considered simply lowering the fixed limits in `prune_prepared_audio_dir`, or making them depend on free space. That function also serves the mix command, which passes its own file as the one to keep, and it has no idea how large the next render will be. A smaller limit would also throw files away on disks with plenty of space. The decision belongs in the render, where the size is known, so the pruning limits stay as they are.

There are two thresholds, and they should not be confused. The render needs `need` bytes, and `make_room_for_render` aims for `need` plus a reserve of 64 MiB, so that the disk is not left completely full. The reserve only decides whether cached files give way. A render that fits with less than 64 MiB left over must still run, as it can today, so the refusal compares against `need` alone.

Take a ten-minute source: 26,460,000 frames at four bytes each, which with a plain 44-byte header probably makes 105,840,044 bytes. Suppose 80,000,000 bytes are free and three unheld files measure 50,000,000, 60,000,000 and 40,000,000 bytes from oldest to newest. At present the write begins and runs out of space with all three files still in place. With the new check the target is 172,948,908 bytes. Removing the oldest brings the expected free space to 130,000,000, and removing the next brings it to 190,000,000. The loop stops there and the newest file survives.

Now take a four-hour source, about 2,540,160,044 bytes, with 1,000,000,000 bytes free and 150,000,000 bytes in unheld files. Even an empty cache gives only 1,150,000,000 bytes. The present code writes until the disk is full. The new code sums everything first, removes nothing, and returns "Not enough disk space to prepare audio playback: needs 2423 MiB, 1096 MiB available". The needed figure is rounded up and the available one down, so the message cannot show two numbers that seem to fit.

I add the size of each removed file to the expected free space instead of asking the file system again after every removal. Some file systems release blocks late, and a file that another process has open keeps its blocks until it is closed. Asking again could then make the loop delete every candidate and still see too little space. For the same reason there is no second refusal after the removals: if the space does not appear, the write fails as it does now. A removal that fails adds nothing to the sum, so the loop moves on to the next file.

The ledger lock has to be held while this happens. Held paths are collected and files are removed on the strength of that collection, so a lease bound in between could lose its file. The block takes the lock in its own scope and releases it before `write_mixed_wav` starts, since a long render must not keep other preparations waiting. The lock is then taken again for the final check, as it is today.

Inside that block I also ask `lease_holds` before touching the folder. A job whose lease has just been retired should not delete other cached files for a result that nobody wants. It returns the same retired text that `still_active` gives, so a caller sees no new outcome in that case.

Ordering by age is now needed in two places, so the scan and the `stable_sort` move into one helper, `removable_newest_first`. Pruning walks its result from the front and making space walks it from the back. The overflow-safe addition, written out twice in the pruning code, would be needed four times more, so it becomes `add_sizes`. It performs the same comparison against wraparound and gives the same `UINT64_MAX`, so pruning keeps and removes what it did before.

Some limits remain. Two renders running at once each look at the free space without knowing how much the other has still to write, so both may start and one may fail during its write. The figure used is the space open to an unprivileged process, so a process running as root could be refused although it may dip into the file system's reserve. That seems acceptable for a desktop editor. The command that starts a render returns its status, so the new message probably reaches the page like any other failure, though how it is displayed there still has to be checked.

A test of the shortage itself needs a small file system, such as a size-limited tmpfs. On it I would pin down that the oldest unheld file goes first, that a bound file survives, that the loop stops once the target is reached, and that a hopeless request leaves every cached file and no temporary file behind. On an ordinary disk, a render with plenty of space should leave the unheld files to the usual pruning. The existing pruning tests should pass unchanged, which checks the two shared helpers.

@@ -4,7 +4,8 @@
  * needs a job carrying the flag that binding returned. The ledger behind the lock is the shared
  * state: a bound lease protects its file from pruning, and retiring or cancelling it lowers the
  * flag, which makes a running render give up before it installs its result. Pruning follows
- * renders, retirements and cancellations.
+ * renders, retirements and cancellations. When the disk is short of space for a render, files that
+ * no lease holds give way to it before it starts writing.
  */
 #include "audio/timeline_playback.hpp"
 
@@ -33,6 +34,10 @@
 
 constexpr std::size_t kMaxLeases = 24;
 constexpr std::string_view kLeaseRetired = "Audio source preparation lease retired";
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Cached files give way until a render would leave this much of the disk free. A render that fits
+// with less to spare still runs.
+constexpr std::uint64_t kSpareDiskBytes = 64 * kMiB;
 
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
@@ -49,6 +54,56 @@
   auto it = l.leases.find(job.lease_id);
   return it != l.leases.end() && it->second.bound_path == job.authored_path && it->second.active == job.active &&
          job.active->load(std::memory_order_acquire);
+}
+
+// A sum past the largest value stays at the largest value.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// The files that no path in `held` protects, the most recently modified first.
+std::vector<TimelineAudioCacheEntry> removable_newest_first(const std::string& folder,
+                                                            const std::set<std::string>& held) {
+  auto entries = scan_timeline_audio_cache_entries(folder, held);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TimelineAudioCacheEntry& a, const TimelineAudioCacheEntry& b) { return a.modified > b.modified; });
+  return entries;
+}
+
+// What an unprivileged process may still write on the folder's file system, or nothing when that
+// is unknown. Some virtual file systems report a capacity of 0, which says nothing about space.
+std::optional<std::uint64_t> available_disk_bytes(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Removes unheld files, the oldest first, until a render of `need` bytes fits with some space to
+// spare. Fails, with every file kept, when removing them all would not make it fit.
+Status<> make_room_for_render(const TimelineAudioLeases& l, const std::string& folder, std::uint64_t need) {
+  // Call with the ledger locked, or a lease may be bound to a file that is about to be removed.
+  const auto available = available_disk_bytes(folder);
+  if (!available) return ok_unit;
+  const std::uint64_t wanted = add_sizes(need, kSpareDiskBytes);
+  if (*available >= wanted) return ok_unit;
+
+  const auto candidates = removable_newest_first(folder, collect_bound_lease_paths(l));
+  std::uint64_t reachable = *available;
+  for (const auto& c : candidates) reachable = add_sizes(reachable, c.size);
+  if (reachable < need) {
+    // Rounded apart, so that the two numbers never look as if the render would fit.
+    return Err{"Not enough disk space to prepare audio playback: needs " +
+               std::to_string(add_sizes(need, kMiB - 1) / kMiB) + " MiB, " + std::to_string(reachable / kMiB) +
+               " MiB available"};
+  }
+
+  // The sizes are added up here because a file system may release the blocks of a removed file
+  // late. If the space does not appear after all, the write itself fails.
+  std::uint64_t expected = *available;
+  for (auto it = candidates.rbegin(); it != candidates.rend() && expected < wanted; ++it) {
+    std::error_code ignored;
+    if (fs::remove(it->path, ignored)) expected = add_sizes(expected, it->size);
+  }
+  return ok_unit;
 }
 
 bool present(const std::string& path) {
@@ -196,22 +251,20 @@
 }
 
 void prune_prepared_audio_dir(const std::string& folder, const std::set<std::string>& keep) {
-  auto candidates = scan_timeline_audio_cache_entries(folder, keep);
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const TimelineAudioCacheEntry& a, const TimelineAudioCacheEntry& b) { return a.modified > b.modified; });
+  const auto candidates = removable_newest_first(folder, keep);
   std::uint64_t total = 0;
   for (const auto& k : keep) {
     // A bound path whose file is not written yet has no size and adds nothing.
     std::error_code e;
     auto size = fs::file_size(k, e);
-    if (!e) total = total + size < total ? UINT64_MAX : total + size;
+    if (!e) total = add_sizes(total, size);
   }
   // Held files use up the 2 GiB limit but not the three places. With 1.5 GiB held and candidates
   // of 0.4, 0.3, 0.05 and 0.01 GiB, newest first, the first fits at 1.9, the second would reach
   // 2.2 and is removed without being counted, the third fits at 1.95, and the fourth goes for its
   // position alone.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::uint64_t with = total + candidates[i].size < total ? UINT64_MAX : total + candidates[i].size;
+    const std::uint64_t with = add_sizes(total, candidates[i].size);
     std::error_code ignored;
     if (i < 3 && with <= (std::uint64_t{1} << 31))
       total = with;
@@ -270,6 +323,17 @@
       if (!job.active->load(std::memory_order_acquire)) return Err{std::string(kLeaseRetired)};
       return ok_unit;
     };
+    // Audio too long for a WAV file has no sizes here; write_mixed_wav refuses it with its own text.
+    if (auto sizes = pcm16_stereo_riff_sizes(frames, readers.front().extra_chunk_bytes().size()); sizes.ok()) {
+      // The lock covers only this block: other preparations must not wait for the whole render.
+      auto l = state.ledger.lock();
+      if (!l.ok()) return Err{l.error()};
+      // A retired job must not cost the cache any files.
+      if (!lease_holds(**l, job)) return Err{std::string(kLeaseRetired)};
+      // The RIFF size leaves out the eight bytes in front of it.
+      const std::uint64_t need = std::uint64_t{sizes->second} + 8;
+      if (auto s = make_room_for_render(**l, job.folder, need); !s.ok()) return s;
+    }
     if (auto s = write_mixed_wav(readers, frames, temp, still_active); !s.ok()) return s;
     // Held through the check and the rename, so the lease cannot be retired between the two.
     auto l = state.ledger.lock();
